When many things change in one frame, the screenshot's file name joins all their names and can grow past the 255 bytes that common file systems allow. The save then fails and that picture is lost. Such a frame should still yield a picture, its name listing the changes that fit and ending with how many were left out. Names within the limit stay as they are.

Today `AfterFrame` concatenates every entry of `events` with a plus sign into `what` and passes the result to `FileName`, with no regard to length. Common file systems accept at most 255 bytes for one file name. Beyond that `Screenshot::Save` most likely cannot create the file, so the code only logs an error and `written_` never receives the name. The loss falls on the busiest frames, which are often the ones worth looking at. The game UI has twelve panels, and each can probably contribute an entry of its own, so nothing in these lines rules out an overlong name.

Take twelve changes whose names are 23 characters each, in frame 1 of level 1 with step 0. The joined text is 12 times 23 plus 11 plus signs, which is 287 characters. The fixed parts, `level1-step0-frame000001-` and `.png`, add 29, so the name has 316 characters and is too long. With a limit of 255, 226 characters remain for the changes. Nine names take 215 characters, and `+3-more` brings that to 222. The finished name has 251 characters and can be saved. A short case such as `level-created` with `panel-TapToStartPanel` joins to 35 characters and gives the same 64-character name before and after.

I measure the fixed parts by calling `FileName` with an empty `what`, because the level, step and frame numbers vary in width and a hard-coded allowance would drift from the format string. Even with the widest integers those parts stay far below 255, so the subtraction cannot wrap around. I keep the limit out of `FileName` itself: it receives text that is already joined, so it could only chop characters and might cut a change name in half. The joining step still has the separate entries and can drop whole ones. Splitting the changes over several pictures is the other option, but it would save the same image twice.

Entries are dropped from the end, so the order of `events` decides which ones survive. The full text is used whenever it fits, including when it fills the room exactly; the count appears only when something is really left out. If not even the first entry fits beside the count, the text is just the count, for example `1-more`, so the changes part is never blank. The omitted names are not in the file name, but the picture itself shows that frame, and I prefer that to having no picture. The returned vector and `written_` carry the shortened name, which matches the file on disk.

A test should pin down that a short list of changes gives exactly the plain joined name, and that a frame with too many long names gives a name of at most 255 bytes ending in the right count. The boundary deserves its own check: joined text of 226 characters with the 29-character fixed parts stays whole, while 227 characters is shortened.

@@ -72,6 +72,25 @@
     // count as shown.
     engine::Node* content = root->GetChild(0);
     return !content || content->transform.localScale().x != 0;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxFileName = 255;
+
+// The event names joined with '+', in at most `room` bytes. When they do not all fit, whole names
+// are dropped from the end and counted: "level-created+panel-A+3-more".
+std::string JoinEvents(const std::vector<std::string>& events, size_t room) {
+    std::string joined;
+    // With no name at all, only the count is left.
+    std::string shortened = fmt::format("{}-more", events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        joined += (joined.empty() ? "" : "+") + events[i];
+        const size_t left = events.size() - i - 1;
+        // Each longer list that still fits together with its count replaces the one before.
+        std::string candidate = fmt::format("{}+{}-more", joined, left);
+        if (left > 0 && candidate.size() <= room) shortened = candidate;
+    }
+    return joined.size() <= room ? joined : shortened;
 }
 
 Level* CurrentLevel() {
@@ -156,9 +175,11 @@
     // MainData.
     const int levelNumber = data ? data->currentLevel + 1 : 0;
     const int step = seen_.step;
-    std::string what;
-    for (auto& e : events) what += (what.empty() ? "" : "+") + e;
-    std::string name = FileName(levelNumber, step, engine.time().frameCount, what);
+    const uint64_t frame = engine.time().frameCount;
+    // A name past the limit could not be saved, so the events get only the bytes that the level,
+    // step, frame and extension leave free.
+    const size_t room = kMaxFileName - FileName(levelNumber, step, frame, "").size();
+    std::string name = FileName(levelNumber, step, frame, JoinEvents(events, room));
     std::string error;
     // A failed save is logged and the game goes on; only saved pictures enter written_.
     if (engine::Screenshot::Save((std::filesystem::path(dir_) / name).string(), &error)) written_.push_back(name);
